The tutorial touch tests try a guard only when it stands one cell from the hint. An override that pointed at any guard in the room would therefore satisfy that case. Please cover a guard far from the hint, touching both the guard's cell and the hint's. Please also check that a hint with a guard beside it hides its sprites but stays shown as an entity.

The guard case ends with one expectation: a touch on (6, 4) returns `guard->transform()` when the guard stands on (6, 5). That shows a neighbouring guard takes precedence over the hint, but it doesn't show that being a neighbour is what matters. The contract of `TutorialPlayer` is narrower: a touch only counts on a tap hint, it hides the hint's sprites, and it points at the guard beside the hint or at the hint itself. Any other touch points at nothing.

Two wrong versions of `RayCheckTouch` would get past that expectation. One returns whichever guard is in the room as soon as a hint is touched. With a guard on (6, 5) it gives the guard's transform, which is the expected answer. The other returns the guard early, before it hides the hint, and the returned transform is again the same. The first needs a guard that is clearly not beside the hint. The second only needs the hint's state checked after the existing touch.

For the distant guard I choose (1, 5) and keep the hint on (6, 4), so they are five columns and one row apart. I don't want to pin the exact distance at which a guard stops counting as beside the hint, because the contract gives no number and a test at two cells would be guessing at one. With the new case, a touch on (1, 5) must give `nullptr` and leave the hint visible, since no hint is there even though a guard is. A touch on (6, 4) must then give `hint->transform()` and hide the sprites. The version that returns any guard gives `guard->transform()` for that second touch and fails.

The order of the two touches matters. A touch on the hint hides its sprites, so the touch on the guard has to come first, otherwise the check that the hint is still visible would mean nothing. I call `RayCheckTouch` directly with a point from the main camera, as the neighbouring case does, instead of sending a touch event. This keeps the test about what the touch resolves to and leaves walking and killing out of it. The hint's callback can stay null because nobody walks into the hint here.

In the existing guard case I add two checks after the touch: the hint is no longer visible, and it is still `Available()`. Together they separate hiding the sprites from hiding the entity, which has to survive until the player reaches it. The distant guard gets its own test and doesn't move the guard of the existing one, because each test then starts with a fresh, visible hint and a failure names the rule that broke. The opening comment speaks of both tests and describes them by order, so it has to say "all" and describe the third as well.

@@ -1,9 +1,10 @@
 /*
- * Checks what a screen touch resolves to for a TutorialPlayer in a small room. Both tests build
+ * Checks what a screen touch resolves to for a TutorialPlayer in a small room. All tests build
  * the room, enter the player, show a hint on a grid cell and turn that cell into a screen point
  * through the main camera. The first then taps the cell and steps until the hint's callback
  * reports the arrival. The second puts a guard one cell away and expects the guard's transform in
- * place of the hint's.
+ * place of the hint's, with the hint's sprites hidden all the same. The third puts the guard
+ * across the room, where neither a touch on the guard nor one on the hint may point at it.
  */
 #include "Engine/Render/SpriteRenderer.h"
 #include "GameMain/Scripts/Entity/EntityData/EffectData.h"
@@ -90,4 +91,27 @@
     // The touched cell is the hint's own, (6, 4), yet the guard on (6, 5) wins.
     EXPECT_EQ(p->RayCheckTouch(cam->WorldToScreenPoint(UniversalExtension::GridPosToVector3({6, 4}))),
               guard->transform());
+    // The hint still reacts as it does without a guard: sprites hidden, entity kept.
+    EXPECT_FALSE(Visible(hint));
+    EXPECT_TRUE(hint->Available());
 }
+
+TEST_F(PlayerTutorial, AGuardFarFromTheHintIsNotPointedAt) {
+    BuildLevel(kRoom);
+    auto* p = ShowPlayer<TutorialPlayer>();
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(EnterPlayer(p), nullptr);
+    HintEffect* hint = ShowHint(UniversalExtension::GridPosToVector3({6, 4}), nullptr);
+    TestSupport::GuardStandIn* guard = ShowGuard({1, 5});
+    ASSERT_NE(hint, nullptr);
+    ASSERT_NE(guard, nullptr);
+    auto* cam = Engine::Camera::main();
+    // On the guard's own cell: no hint there, so nothing, and the hint keeps its sprites.
+    EXPECT_EQ(p->RayCheckTouch(cam->WorldToScreenPoint(UniversalExtension::GridPosToVector3({1, 5}))),
+              nullptr);
+    EXPECT_TRUE(Visible(hint));
+    // On the hint, five columns from the guard: the hint itself.
+    EXPECT_EQ(p->RayCheckTouch(cam->WorldToScreenPoint(UniversalExtension::GridPosToVector3({6, 4}))),
+              hint->transform());
+    EXPECT_FALSE(Visible(hint));
+}
